The fill cases of the corpus writer are hard to read and to extend. Each passes up to eight bare values in a fixed order, so a reader has to count positions to find the level, the failing call or the stamp. File setups appear as bare numbers, and the errno index is packed by hand in more than one way. Make each fill case state by name what sets it apart from an ordinary fill, with setups named and the packing done in one place. The case names and the bytes written must stay exactly as they are.

Every fill case goes through FillInput, which takes flags, main entry, pad entry, level, setup byte, call to fail, stamp and save, in that order. Seven of these eight parameters are integers, and six of the seven convert silently to or from a small number. The call for drop_all_shield_pad_ring reads kPad, 4, 2, 1, 0, 0, -1, typical, and nothing there says that the 1 is a level. A comment above the first case lists the order, but it is far away by the time I reach the later characters.

The setup byte is the worst of the arguments, because it carries two values. Its low three bits choose how the file is laid out, and the bits from kErrnoShift on hold the errno's index. A comment at the top of Fills maps 0 to 4 onto plain, hard link, symbolic link, read-only folder and someone else's file, and the cases then use the bare digits. To see that other_owner really asks for the foreign owner, I have to match its fifth argument, 4, against that comment.

The packing is also written in three ways. The fault loop shifts error_index by kErrnoShift and casts the result, fault_in_place writes 1 | (1 << kErrnoShift), and later_99_fault writes 1 << 3 with the shift spelt as a literal. If the layout of that byte ever moves, the first two follow the constant and the last one silently becomes a different input. It would still be accepted, so the corpus would lose its case without any sign.

The file already has a good answer for the same problem with saves. SignedSaveShape is a struct with default member initialisers, and a save case overrides only the field it is about, as the unchecked case does with .count = 9. I want fills to read the same way, so I add a struct called FillShape and a helper called FillOf that takes the save first and the shape second, like SignedSave with its items and shape.

The defaults should be the values that most cases repeat today. Those are the three keep flags, main entry 2, no pad entry, level 91, the plain setup, errno index 0, no failing call and a stamp of 1. With them raw_section_refused needs no shape at all, dry_run states only its flags, and hard_link states only its setup. What remains written in a case is then what distinguishes it.

For the setups I use a scoped enum with the underlying type std::uint8_t, and I give the enumerators their numbers explicitly. The numbers are part of the input format that the fuzz target reads, so they should not depend on somebody keeping the enumerators in order. A scoped enum also cannot be passed by accident where an entry or a level belongs, which a set of integer constants would still allow.

FillOf is the one place that builds the setup byte. It widens both parts to unsigned, shifts the index by kErrnoShift, combines them and casts the result back to std::uint8_t before calling FillInput. I keep FillInput itself as it is and call it from there, because its header defines the input layout for the writer and the target together. Changing its signature would reach beyond this file for no gain.

I considered leaving the calls alone and adding a comment to each argument instead. That would help reading, but it would keep the three packings and the repeated 91, 0, 0, 1, and nothing would check the comments. A table of cases iterated by a loop is another option. It fits badly here, because several cases build their own save inline and the fault cases compute their name, so the table would hold much more than options.

The constant kKeepAll has to move out of Fills, since the default of the flags member needs it at namespace scope. The names of brimfill::fuzzing enter only through the using-directive inside Fills, so outside the function I qualify them. Inside Fills the directive stays, because the cases still name kPad, kAllowRaw, kNoCheck, kDryRun and kBackup. No name clashes with the moved constant, because fill_input.h declares no kKeepAll.

Two language rules matter. Designated initialisers must follow the order of the members, so I declare the members in the order of FillInput's parameters, with the errno index placed right after the setup. Braced initialisation also rejects narrowing, but kKeepAll | kDryRun is a constant expression with the value 0x87, which fits in std::uint8_t and is therefore allowed. In the fault loop the index keeps its explicit cast, because n % 12 is an int that is not constant.

As a first example I take fault_5. Today error_index is 5, the shift gives 40, and the header bytes are 0x0F, 4, 2, 91, 40 and 5, followed by a stamp of 1. With the new lines the shape holds the same flags, entries 4 and 2, error_index 5 and fail_at 5, while level, setup and stamp come from the defaults. FillOf computes 0 | (5 << 3), which is again 40, so the file is the same.

The second example is fault_in_place, which combines both halves. Today it passes 1 | (1 << kErrnoShift), which is 9, with 9 also as the call to fail. The two equal numbers mean entirely different things, and only the comment tells them apart. In the new form it says Setup::HardLink, error_index 1 and fail_at 9, and the setup byte is still 9. In later_99_fault the literal shift goes away, and its setup byte stays 8.

The main risk is a value that differs from a default and gets left out. The stamp is the easiest to miss: empty_save_sword uses 0, the cases that keep or drop every form use 5, full_backpack_belt uses 100, and two cases use -1. Level also varies, with 1, 40 and 91 all in use, so I check each case against its old argument list. Comments that describe raw setup bytes or the shift have to change too, since the cases no longer show those numbers.

The right check is a comparison of two generated folders, one from the writer before the change and one from after it. The names under fill must match and every file must be byte for byte equal. That covers the defaults, the packing and the stamps at once, including INT64_MAX - 3 in stamp_wraps. It needs the real saves where RealSave looks for them, as a normal run does. A later change to a default in FillShape deserves the same comparison, because it would alter every case that relies on that default.

@@ -131,12 +131,46 @@
   Put("save_section", "items_to_the_start", jm);
 }
 
+// 0x07: all three keep flags.
+constexpr std::uint8_t kKeepAll = brimfill::fuzzing::kKeepBackpack |
+                                  brimfill::fuzzing::kKeepStash | brimfill::fuzzing::kKeepCube;
+
+// How the save's file is set up before the fill. The numbers are those the fill target reads.
+enum class Setup : std::uint8_t {
+  Plain = 0,
+  HardLink = 1,
+  SymbolicLink = 2,
+  ReadOnlyFolder = 3,
+  OtherOwner = 4,  // someone else's file
+};
+
+// The options of a fill case, in the order of FillInput's arguments. The defaults are an ordinary
+// fill that keeps everything, has no pad and meets no failure; a case names what it changes.
+struct FillShape {
+  std::uint8_t flags = kKeepAll;
+  std::uint8_t main_entry = 2;  // 0: none
+  std::uint8_t pad_entry = 0;   // 0: none
+  std::uint8_t level = 91;
+  Setup setup = Setup::Plain;
+  std::uint8_t error_index = 0;  // which errno the failing call gives
+  std::uint8_t fail_at = 0;      // the call to fail; 0: none
+  std::int64_t stamp = 1;
+};
+
+// The fill target's input for `save` with these options. Only here are the setup and the errno's
+// index packed into their one byte.
+Bytes FillOf(const Bytes& save, const FillShape& shape = {}) {
+  const unsigned setup =
+      static_cast<unsigned>(shape.setup) |
+      (static_cast<unsigned>(shape.error_index) << brimfill::fuzzing::kErrnoShift);
+  return brimfill::fuzzing::FillInput(shape.flags, shape.main_entry, shape.pad_entry, shape.level,
+                                      static_cast<std::uint8_t>(setup), shape.fail_at, shape.stamp,
+                                      save);
+}
+
+// Fill cases: each names only the options in which it differs from FillShape's defaults.
 void Fills() {
   using namespace brimfill::fuzzing;
-  // 0x07: all three keep flags.
-  constexpr std::uint8_t kKeepAll = kKeepBackpack | kKeepStash | kKeepCube;
-  // Setups: 0 plain, 1 hard link, 2 symbolic link, 3 read-only folder, 4 someone else's file;
-  // the errno's index from kErrnoShift on.
   const Bytes typical = SignedSave(SomeItems());
   const Bytes empty = SignedSave({});
   // 4 rows × 10 columns = 40 images, all of type 1.
@@ -144,53 +178,67 @@
   for (std::uint8_t r = 0; r < 4; ++r) {
     for (std::uint8_t c = 0; c < 10; ++c) full.push_back(ImageAt(0, r, c, 1));
   }
-  // FillInput's arguments: flags, main entry, pad entry, level, setup byte, call to fail, stamp,
-  // save.
-  Put("fill", "keep_all_ring_pad_amulet", FillInput(kKeepAll | kPad, 2, 3, 91, 0, 0, 5, typical));
+  Put("fill", "keep_all_ring_pad_amulet", FillOf(typical, FillShape{.flags = kKeepAll | kPad, .pad_entry = 3, .stamp = 5}));
   // No keep flag, so nothing is kept; the stamp is negative.
-  Put("fill", "drop_all_shield_pad_ring", FillInput(kPad, 4, 2, 1, 0, 0, -1, typical));
-  Put("fill", "empty_save_sword", FillInput(kKeepAll, 5, 0, 40, 0, 0, 0, empty));
-  Put("fill", "full_backpack_belt", FillInput(kKeepAll | kPad, 6, 2, 91, 0, 0, 100, SignedSave(full)));
-  Put("fill", "raw_section_allowed", FillInput(kKeepAll | kAllowRaw, 2, 0, 91, 0, 0, 1, RawSave(Bytes(30, 1), SomeItems())));
-  Put("fill", "raw_section_refused", FillInput(kKeepAll, 2, 0, 91, 0, 0, 1, RawSave(Bytes(30, 1), SomeItems())));
-  Put("fill", "unchecked", FillInput(kKeepAll | kNoCheck, 7, 2, 91, 0, 0, 1, SignedSave(SomeItems(), SignedSaveShape{.count = 9})));
-  Put("fill", "dry_run", FillInput(kKeepAll | kDryRun, 2, 0, 91, 0, 0, 1, typical));
-  Put("fill", "backup", FillInput(kKeepAll | kBackup, 2, 0, 91, 0, 0, 1, typical));
-  Put("fill", "zero_and_huge_sizes", FillInput(kPad, 8, 11, 91, 0, 0, 1, typical));
-  // Setup bytes 1 to 4 with errno index 0 and no failing call, so only the file setup changes.
-  Put("fill", "hard_link", FillInput(kKeepAll, 2, 0, 91, 1, 0, 1, typical));
-  Put("fill", "symbolic_link", FillInput(kKeepAll, 2, 0, 91, 2, 0, 1, typical));
-  Put("fill", "read_only_folder", FillInput(kKeepAll | kPad, 4, 2, 91, 3, 0, 1, typical));
-  Put("fill", "other_owner", FillInput(kKeepAll, 2, 0, 91, 4, 0, 1, typical));
-  Put("fill", "all_forms_kept", FillInput(kKeepAll | kPad, 2, 3, 91, 0, 0, 5, SignedSaveWith(AllForms())));
-  Put("fill", "all_forms_dropped", FillInput(kPad, 4, 2, 91, 0, 0, 5, SignedSaveWith(AllForms())));
+  Put("fill", "drop_all_shield_pad_ring",
+      FillOf(typical, FillShape{.flags = kPad, .main_entry = 4, .pad_entry = 2, .level = 1, .stamp = -1}));
+  Put("fill", "empty_save_sword", FillOf(empty, FillShape{.main_entry = 5, .level = 40, .stamp = 0}));
+  Put("fill", "full_backpack_belt",
+      FillOf(SignedSave(full), FillShape{.flags = kKeepAll | kPad, .main_entry = 6, .pad_entry = 2, .stamp = 100}));
+  Put("fill", "raw_section_allowed", FillOf(RawSave(Bytes(30, 1), SomeItems()), FillShape{.flags = kKeepAll | kAllowRaw}));
+  Put("fill", "raw_section_refused", FillOf(RawSave(Bytes(30, 1), SomeItems())));
+  Put("fill", "unchecked",
+      FillOf(SignedSave(SomeItems(), SignedSaveShape{.count = 9}),
+             FillShape{.flags = kKeepAll | kNoCheck, .main_entry = 7, .pad_entry = 2}));
+  Put("fill", "dry_run", FillOf(typical, FillShape{.flags = kKeepAll | kDryRun}));
+  Put("fill", "backup", FillOf(typical, FillShape{.flags = kKeepAll | kBackup}));
+  Put("fill", "zero_and_huge_sizes", FillOf(typical, FillShape{.flags = kPad, .main_entry = 8, .pad_entry = 11}));
+  // The setups other than the plain one, with errno index 0 and no failing call.
+  Put("fill", "hard_link", FillOf(typical, FillShape{.setup = Setup::HardLink}));
+  Put("fill", "symbolic_link", FillOf(typical, FillShape{.setup = Setup::SymbolicLink}));
+  Put("fill", "read_only_folder",
+      FillOf(typical, FillShape{.flags = kKeepAll | kPad, .main_entry = 4, .pad_entry = 2, .setup = Setup::ReadOnlyFolder}));
+  Put("fill", "other_owner", FillOf(typical, FillShape{.setup = Setup::OtherOwner}));
+  Put("fill", "all_forms_kept",
+      FillOf(SignedSaveWith(AllForms()), FillShape{.flags = kKeepAll | kPad, .pad_entry = 3, .stamp = 5}));
+  Put("fill", "all_forms_dropped",
+      FillOf(SignedSaveWith(AllForms()), FillShape{.flags = kPad, .main_entry = 4, .pad_entry = 2, .stamp = 5}));
   // Starts the stamp three below INT64_MAX.
-  Put("fill", "stamp_wraps", FillInput(kKeepAll, 2, 0, 91, 0, 0, INT64_MAX - 3, typical));
+  Put("fill", "stamp_wraps", FillOf(typical, FillShape{.stamp = INT64_MAX - 3}));
   // One failing call each, at different stages and with different errors.
   for (std::uint8_t n = 1; n <= 14; ++n) {
     // For n = 1..14 the index runs 1..11, then 0, 1, 2, so each errno index from 0 to 11 is used
-    // at least once. The shift by 3 puts it in byte 4's high bits; for example, n = 5 gives setup
-    // byte 40 and fails call 5.
+    // at least once; for example, n = 5 fails call 5 with errno index 5.
     const auto error_index = static_cast<std::uint8_t>(n % 12);
-    Put("fill", "fault_" + std::to_string(n), FillInput(kKeepAll | kPad, 4, 2, 91,
-                                                         static_cast<std::uint8_t>(error_index << kErrnoShift), n, 1, typical));
+    Put("fill", "fault_" + std::to_string(n),
+        FillOf(typical, FillShape{.flags = kKeepAll | kPad, .main_entry = 4, .pad_entry = 2,
+                                  .error_index = error_index, .fail_at = n}));
   }
-  // 1 | 8 = 9: hard-link setup, errno index 1, call 9 fails.
-  Put("fill", "fault_in_place", FillInput(kKeepAll, 2, 0, 91, 1 | (1 << kErrnoShift), 9, 1, typical));
+  // A failing call while the save has a second hard link.
+  Put("fill", "fault_in_place", FillOf(typical, FillShape{.setup = Setup::HardLink, .error_index = 1, .fail_at = 9}));
   // Backup requested, with call 6 failing.
-  Put("fill", "fault_backup", FillInput(kKeepAll | kBackup, 2, 0, 91, 0, 6, 1, typical));
+  Put("fill", "fault_backup", FillOf(typical, FillShape{.flags = kKeepAll | kBackup, .fail_at = 6}));
   // Real characters of 1.07–1.14d and Resurrected, filled with their item table's types (255: a
   // catalogue's entry, which they refuse).
   using brimfill::testing::RealSave;
   // Entries here index the save's own item table. These fixture paths must exist where RealSave
   // looks.
-  Put("fill", "later_87_keep_all", FillInput(kKeepAll | kPad, 40, 3, 40, 0, 0, 5, RealSave("1.07-1.14d/d2v107.d2s")));
-  Put("fill", "later_96_drop_all", FillInput(kPad, 7, 9, 91, 0, 0, -1, RealSave("1.07-1.14d/d2v110f.d2s")));
-  Put("fill", "later_96_classic", FillInput(kKeepAll | kPad, 2, 200, 1, 0, 0, 1, RealSave("1.07-1.14d/classic.d2s")));
-  Put("fill", "later_97_catalogue_entry", FillInput(kKeepAll, 255, 0, 91, 0, 0, 1, RealSave("resurrected/Amazon-97.d2s")));
-  Put("fill", "later_98_in_place", FillInput(kKeepAll | kPad, 100, 1, 91, 1, 0, 1, RealSave("resurrected/Agelatus-98.d2s")));
-  // 1 << 3 = 8: plain setup, errno index 1, call 7 fails.
-  Put("fill", "later_99_fault", FillInput(kKeepAll | kPad, 1, 2, 91, 1 << 3, 7, 1, RealSave("resurrected/Barbarian-99.d2s")));
+  Put("fill", "later_87_keep_all",
+      FillOf(RealSave("1.07-1.14d/d2v107.d2s"),
+             FillShape{.flags = kKeepAll | kPad, .main_entry = 40, .pad_entry = 3, .level = 40, .stamp = 5}));
+  Put("fill", "later_96_drop_all",
+      FillOf(RealSave("1.07-1.14d/d2v110f.d2s"),
+             FillShape{.flags = kPad, .main_entry = 7, .pad_entry = 9, .stamp = -1}));
+  Put("fill", "later_96_classic",
+      FillOf(RealSave("1.07-1.14d/classic.d2s"),
+             FillShape{.flags = kKeepAll | kPad, .pad_entry = 200, .level = 1}));
+  Put("fill", "later_97_catalogue_entry", FillOf(RealSave("resurrected/Amazon-97.d2s"), FillShape{.main_entry = 255}));
+  Put("fill", "later_98_in_place",
+      FillOf(RealSave("resurrected/Agelatus-98.d2s"),
+             FillShape{.flags = kKeepAll | kPad, .main_entry = 100, .pad_entry = 1, .setup = Setup::HardLink}));
+  Put("fill", "later_99_fault",
+      FillOf(RealSave("resurrected/Barbarian-99.d2s"),
+             FillShape{.flags = kKeepAll | kPad, .main_entry = 1, .pad_entry = 2, .error_index = 1, .fail_at = 7}));
 }
 
 // TSV catalogue cases. Every case but the malformed ones starts with the same five tab-separated
